The camera functions handled in this file have their script name and argument count written twice, once in the handler and again in the registrar. A comment there asks maintainers to change the two together, but nothing enforces it, so they can drift apart unnoticed. The registrar also repeats the same count on line after line for the camera getters and the view functions. Please have each of these facts stated in one place. Scripts must notice nothing: names, counts, registration order, results and error texts stay as they are.

The handlers for creating, destroying, applying and copying cameras, and those for the active and default camera, each know their own script name and argument count. The handler for `camera_destroy` passes 1 and the literal "camera_destroy" to `Start`, and the registrar passes the same name and the same 1 to `Function_Add`. The pattern repeats for `camera_apply`, `camera_copy_transforms`, `camera_get_active`, `camera_get_default` and `camera_set_default`.

The registrar admits the problem in a comment: the count must equal the one passed to `Start`, so the two should be changed together. That is a rule kept by memory alone. If someone makes `camera_copy_transforms` accept a third argument and updates only the handler, the table still declares 2. The compiler accepts that without a word, because both are plain integers in unrelated calls.

The two creating handlers have the same duplication in another form, since they do not go through `Start`. `F_CameraCreate` compares `argc` with 0 and spells its name inside the message text. `F_CameraCreateView` compares with 4, and the 4 appears again in its message and once more in the registrar. The copy handler repeats its own name in three further errors, so a rename there would touch five strings.

I therefore give each of these eight functions one constant that holds the name and the count, and let both the handler and the registrar read it. I call the type `Signature` and put it in an unnamed namespace, because only this translation unit needs it. Its name member is a pointer to a string literal. That matters because `Function_Add` keeps the pointer and does not copy the text, so the name has to outlive the registration.

The existing `Start` has to keep its four parameters, since the matrix and property handlers call it with a count and a name of their own. I add a file-local overload with three parameters that takes a `Signature` and forwards to the existing one. The numbers of parameters differ, so the calls cannot be ambiguous, and the check and the preset result of -1 still live in one function. I make the overload `static` directly in `camerafn` instead of placing it in the unnamed namespace. There, its own name would hide the four-parameter function from its body, and the forwarding call would need qualification.

One alternative is to keep the literals and only share an integer constant for each count. That would leave the names duplicated, and the name and the count belong together in both places where they are used. Another is a macro that defines a handler along with its registration. It would hide the order of registration, which is the one thing the registrar has to make obvious, because the functions' indices follow from it.

A third possibility is to have the registrar's table entry passed into the handler, so that the argument check moves out of the handlers altogether. The handler type is fixed as result, two instances, count and arguments, and the whole runtime shares it. Changing that for eight functions is not worth it, and it could not be done from here.

The second half of the registrar has a milder form of the same awkwardness. The fifteen camera getters and the seven view getters all declare 1, written twenty-two times, and the seven view setters all declare 2. A new getter is most likely made by copying a neighbour, and a wrong digit among so many equal ones is easy to miss. I register these as two runs, where the count is given once for the run and each row holds only a name and a handler. The setters just before them, such as `camera_set_view_border` with 3 and `camera_set_view_angle` with 2, mix their counts, so there the number on each line carries information and I leave them as they are.

The helper for a run takes a `std::initializer_list` and walks it from front to back, calling `Function_Add` for each row. That keeps the order exactly as written. The camera getters come first and the view getters follow inside the same run, then the view setters form the second run. The comment warning that an inserted camera function shifts the view functions stays next to the first view getter, because it remains true. The header for `std::initializer_list` has to be included directly, so that the file does not depend on another header bringing it in.

A concrete call shows that scripts see no difference. With `camera_create_view(100, 50, 320)`, `argc` is 3. The present code sets the result to -1, finds 3 below 4 and raises "camera_create_view() - must have at least 4 arguments". The new code compares 3 with `kCameraCreateView.count`, which is 4, and formats "%s() - must have at least %d arguments" with the name and that 4, which gives the same text. In both cases the test still comes before `CreateCamera`, so the refused call makes no camera.

For the copy handler, take `camera_copy_transforms(2, 2)` where camera 2 exists. Both lookups return the same pointer, and the present code raises "camera_copy_transforms() - source and destination cameras are the same". The new code builds that string from `kCameraCopyTransforms.name`. The lookups and comparisons keep their order: destination first, then source, then the equality test, so a call with two unknown ids still complains about the destination.

The optional arguments of `camera_create_view` need a little care. Its count is a minimum and not an exact number, so the three-parameter `Start` must not be used there. A comment on its constant records this, replacing the one in the registrar that says so today. The handler's own remark that `Start` does not fit stays correct. `camera_create` also keeps its own check, because its message, that it doesn't take any arguments, differs from the one `Start` raises.

Nothing changes for the rest of the program. The handlers keep their names and signatures, the four-parameter `Start` is still there for the other camera handlers, and the table receives the same names, handlers, counts and flag. The matrix and property handlers still pass their own counts to `Start`, so a change to one of those functions must still be matched with the registrar by hand. Sharing those as well would need declarations in a header, which is a wider step than this one.

A test should pin down what the table holds after `SetupQBLFunctions`. I would look up each name with `Function_Find` and read its count back, expecting for instance 4 for `camera_create_view`, 2 for `camera_copy_transforms`, 1 for `view_get_hport` and 2 for `view_set_hport`. It should also check relative positions: `camera_set_default` sits seven places after `camera_create`, and `view_set_surface_id` sits thirteen after `view_get_camera`. Calling the eight handlers with a wrong count and comparing the full error text would cover the argument-count messages that are now put together from the constants.

@@ -1,6 +1,8 @@
 // The camera functions' registrar, the checks every camera handler shares,
 // and the handlers that make, destroy, apply and copy cameras.
 #include "room/bindings/CameraFunctions.h"
+
+#include <initializer_list>
 
 #include "core/Error.h"
 #include "core/RValue.h"
@@ -21,6 +23,34 @@
     return false;
 }
 
+namespace {
+
+// The script name and argument count of a function whose handler is in this file. The handler and
+// the registrar both read them from here. The name must be a literal, as the function table keeps
+// the pointer.
+struct Signature {
+    const char* name;
+    int count;
+};
+
+constexpr Signature kCameraCreate{"camera_create", 0};
+// The count is the minimum: the handler accepts up to six optional arguments more.
+constexpr Signature kCameraCreateView{"camera_create_view", 4};
+constexpr Signature kCameraDestroy{"camera_destroy", 1};
+constexpr Signature kCameraApply{"camera_apply", 1};
+constexpr Signature kCameraCopyTransforms{"camera_copy_transforms", 2};
+constexpr Signature kCameraGetActive{"camera_get_active", 0};
+constexpr Signature kCameraGetDefault{"camera_get_default", 0};
+constexpr Signature kCameraSetDefault{"camera_set_default", 1};
+
+} // namespace
+
+// The same check for the handlers in this file, against the count that the registrar declares.
+static bool Start(RValue& result, int argc, const Signature& signature)
+{
+    return Start(result, argc, signature.count, signature.name);
+}
+
 // Null when the manager finds no camera for the id in the first argument, so callers must test the
 // pointer before using it.
 CCamera* CameraArg(RValue* args) { return CameraManager().GetCamera(QXGetInt32(args, 0)); }
@@ -28,7 +58,7 @@
 void F_CameraCreate(RValue& result, CInstance*, CInstance*, int argc, RValue*)
 {
     SetReal(&result, -1.0);
-    if (argc != 0) return QXError("camera_create() - doesn't take any arguments");
+    if (argc != kCameraCreate.count) return QXError("%s() - doesn't take any arguments", kCameraCreate.name);
     // Overwrites the -1 with the new camera's id, which is how scripts name the camera in later
     // calls.
     SetReal(&result, double(CameraManager().CreateCamera()->m_id));
@@ -39,7 +69,8 @@
     SetReal(&result, -1.0);
     // Only a minimum is checked, so Start, which wants an exact count, doesn't fit here. Testing
     // before CreateCamera also means that a refused call leaves no unused camera behind.
-    if (argc < 4) return QXError("camera_create_view() - must have at least 4 arguments");
+    if (argc < kCameraCreateView.count)
+        return QXError("%s() - must have at least %d arguments", kCameraCreateView.name, kCameraCreateView.count);
     CCamera* camera = CameraManager().CreateCamera();
     camera->m_viewX = QXGetFloat(args, 0);
     camera->m_viewY = QXGetFloat(args, 1);
@@ -62,14 +93,14 @@
 
 void F_CameraDestroy(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (!Start(result, argc, 1, "camera_destroy")) return;
+    if (!Start(result, argc, kCameraDestroy)) return;
     // Destroying also lets go of it as the active camera.
     if (const CCamera* camera = CameraArg(args)) CameraManager().DestroyCamera(camera->m_id);
 }
 
 void F_CameraApply(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (!Start(result, argc, 1, "camera_apply")) return;
+    if (!Start(result, argc, kCameraApply)) return;
     CCamera* camera = CameraArg(args);
     // An unknown id changes nothing, so the camera applied before stays the active one.
     if (!camera) return;
@@ -80,14 +111,14 @@
 
 void F_CameraCopyTransforms(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (!Start(result, argc, 2, "camera_copy_transforms")) return;
+    if (!Start(result, argc, kCameraCopyTransforms)) return;
     // The destination is the first argument and the source the second. Both are looked up and
     // compared before the first write, so a call that fails leaves the destination untouched.
     CCamera* to = CameraArg(args);
-    if (!to) return QXError("camera_copy_transforms() - camera to copy to doesn't exist");
+    if (!to) return QXError("%s() - camera to copy to doesn't exist", kCameraCopyTransforms.name);
     CCamera* from = CameraManager().GetCamera(QXGetInt32(args, 1));
-    if (!from) return QXError("camera_copy_transforms() - camera to copy from doesn't exist");
-    if (from == to) return QXError("camera_copy_transforms() - source and destination cameras are the same");
+    if (!from) return QXError("%s() - camera to copy from doesn't exist", kCameraCopyTransforms.name);
+    if (from == to) return QXError("%s() - source and destination cameras are the same", kCameraCopyTransforms.name);
     // The view rectangle, speeds, borders, angle and both matrices are carried over. m_target is
     // not, so the destination goes on with the target it had. A new view field has to be added to
     // this list by hand to be copied.
@@ -108,14 +139,14 @@
 
 void F_CameraGetActive(RValue& result, CInstance*, CInstance*, int argc, RValue*)
 {
-    if (!Start(result, argc, 0, "camera_get_active")) return;
+    if (!Start(result, argc, kCameraGetActive)) return;
     // With no active camera the -1 from Start remains.
     if (const CCamera* camera = CameraManager().m_activeCamera) SetReal(&result, double(camera->m_id));
 }
 
 void F_CameraGetDefault(RValue& result, CInstance*, CInstance*, int argc, RValue*)
 {
-    if (!Start(result, argc, 0, "camera_get_default")) return;
+    if (!Start(result, argc, kCameraGetDefault)) return;
     // The stored id is reported only while a camera with that id exists, so a default that has
     // since been destroyed reads as -1.
     if (CameraManager().GetCamera(DefaultCameraID)) SetReal(&result, double(DefaultCameraID));
@@ -123,12 +154,33 @@
 
 void F_CameraSetDefault(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (!Start(result, argc, 1, "camera_set_default")) return;
+    if (!Start(result, argc, kCameraSetDefault)) return;
     // Only an id that finds a camera is stored; any other leaves the earlier default in place,
     // without an error.
     if (const CCamera* camera = CameraArg(args)) DefaultCameraID = camera->m_id;
 }
 
+// Registers a function of this file with the name and count that its handler uses.
+static void AddFunction(const Signature& signature, TRoutine routine)
+{
+    Function_Add(signature.name, routine, signature.count, true);
+}
+
+namespace {
+
+struct NamedRoutine {
+    const char* name;
+    TRoutine routine;
+};
+
+} // namespace
+
+// Registers a run of functions that all take `count` arguments, in the order they are listed.
+static void AddFunctions(int count, std::initializer_list<NamedRoutine> run)
+{
+    for (const NamedRoutine& function : run) Function_Add(function.name, function.routine, count, true);
+}
+
 } // namespace camerafn
 
 // Registered before the other families, as start-up runs it first: the
@@ -136,17 +188,14 @@
 void CCameraManager::SetupQBLFunctions()
 {
     using namespace camerafn;
-    Function_Add("camera_create", F_CameraCreate, 0, true);
-    // The count here is the minimum of 4, while the handler accepts up to six optional arguments
-    // more. For the handlers above that go through Start, the count must equal the one passed
-    // there, so change the two together.
-    Function_Add("camera_create_view", F_CameraCreateView, 4, true);
-    Function_Add("camera_destroy", F_CameraDestroy, 1, true);
-    Function_Add("camera_apply", F_CameraApply, 1, true);
-    Function_Add("camera_copy_transforms", F_CameraCopyTransforms, 2, true);
-    Function_Add("camera_get_active", F_CameraGetActive, 0, true);
-    Function_Add("camera_get_default", F_CameraGetDefault, 0, true);
-    Function_Add("camera_set_default", F_CameraSetDefault, 1, true);
+    AddFunction(kCameraCreate, F_CameraCreate);
+    AddFunction(kCameraCreateView, F_CameraCreateView);
+    AddFunction(kCameraDestroy, F_CameraDestroy);
+    AddFunction(kCameraApply, F_CameraApply);
+    AddFunction(kCameraCopyTransforms, F_CameraCopyTransforms);
+    AddFunction(kCameraGetActive, F_CameraGetActive);
+    AddFunction(kCameraGetDefault, F_CameraGetDefault);
+    AddFunction(kCameraSetDefault, F_CameraSetDefault);
     Function_Add("camera_set_view_mat", F_CameraSetViewMat, 2, true);
     Function_Add("camera_set_proj_mat", F_CameraSetProjMat, 2, true);
     Function_Add("camera_set_update_script", F_CameraSetUpdateScript, 2, true);
@@ -160,37 +209,43 @@
     Function_Add("camera_set_view_border", F_CameraSetViewBorder, 3, true);
     Function_Add("camera_set_view_angle", F_CameraSetViewAngle, 2, true);
     Function_Add("camera_set_view_target", F_CameraSetViewTarget, 2, true);
-    Function_Add("camera_get_view_mat", F_CameraGetViewMat, 1, true);
-    Function_Add("camera_get_proj_mat", F_CameraGetProjMat, 1, true);
-    Function_Add("camera_get_update_script", F_CameraGetUpdateScript, 1, true);
-    Function_Add("camera_get_begin_script", F_CameraGetBeginScript, 1, true);
-    Function_Add("camera_get_end_script", F_CameraGetEndScript, 1, true);
-    // Position, size, speed and border are set in pairs but read back one value at a time, so each
-    // pair has two getters that take just the camera.
-    Function_Add("camera_get_view_x", F_CameraGetViewX, 1, true);
-    Function_Add("camera_get_view_y", F_CameraGetViewY, 1, true);
-    Function_Add("camera_get_view_width", F_CameraGetViewWidth, 1, true);
-    Function_Add("camera_get_view_height", F_CameraGetViewHeight, 1, true);
-    Function_Add("camera_get_view_speed_x", F_CameraGetViewSpeedX, 1, true);
-    Function_Add("camera_get_view_speed_y", F_CameraGetViewSpeedY, 1, true);
-    Function_Add("camera_get_view_border_x", F_CameraGetViewBorderX, 1, true);
-    Function_Add("camera_get_view_border_y", F_CameraGetViewBorderY, 1, true);
-    Function_Add("camera_get_view_angle", F_CameraGetViewAngle, 1, true);
-    Function_Add("camera_get_view_target", F_CameraGetViewTarget, 1, true);
-    // The view functions carry on the same index sequence, so a camera function inserted above
-    // would shift all of these as well.
-    Function_Add("view_get_camera", F_ViewGetCamera, 1, true);
-    Function_Add("view_get_visible", F_ViewGetVisible, 1, true);
-    Function_Add("view_get_xport", F_ViewGetXport, 1, true);
-    Function_Add("view_get_yport", F_ViewGetYport, 1, true);
-    Function_Add("view_get_wport", F_ViewGetWport, 1, true);
-    Function_Add("view_get_hport", F_ViewGetHport, 1, true);
-    Function_Add("view_get_surface_id", F_ViewGetSurfaceId, 1, true);
-    Function_Add("view_set_camera", F_ViewSetCamera, 2, true);
-    Function_Add("view_set_visible", F_ViewSetVisible, 2, true);
-    Function_Add("view_set_xport", F_ViewSetXport, 2, true);
-    Function_Add("view_set_yport", F_ViewSetYport, 2, true);
-    Function_Add("view_set_wport", F_ViewSetWport, 2, true);
-    Function_Add("view_set_hport", F_ViewSetHport, 2, true);
-    Function_Add("view_set_surface_id", F_ViewSetSurfaceId, 2, true);
-}
+    // Every getter takes just the camera or the view.
+    AddFunctions(1, {
+        {"camera_get_view_mat", F_CameraGetViewMat},
+        {"camera_get_proj_mat", F_CameraGetProjMat},
+        {"camera_get_update_script", F_CameraGetUpdateScript},
+        {"camera_get_begin_script", F_CameraGetBeginScript},
+        {"camera_get_end_script", F_CameraGetEndScript},
+        // Position, size, speed and border are set in pairs but read back one value at a time, so
+        // each pair has two getters.
+        {"camera_get_view_x", F_CameraGetViewX},
+        {"camera_get_view_y", F_CameraGetViewY},
+        {"camera_get_view_width", F_CameraGetViewWidth},
+        {"camera_get_view_height", F_CameraGetViewHeight},
+        {"camera_get_view_speed_x", F_CameraGetViewSpeedX},
+        {"camera_get_view_speed_y", F_CameraGetViewSpeedY},
+        {"camera_get_view_border_x", F_CameraGetViewBorderX},
+        {"camera_get_view_border_y", F_CameraGetViewBorderY},
+        {"camera_get_view_angle", F_CameraGetViewAngle},
+        {"camera_get_view_target", F_CameraGetViewTarget},
+        // The view functions carry on the same index sequence, so a camera function inserted above
+        // would shift all of these as well.
+        {"view_get_camera", F_ViewGetCamera},
+        {"view_get_visible", F_ViewGetVisible},
+        {"view_get_xport", F_ViewGetXport},
+        {"view_get_yport", F_ViewGetYport},
+        {"view_get_wport", F_ViewGetWport},
+        {"view_get_hport", F_ViewGetHport},
+        {"view_get_surface_id", F_ViewGetSurfaceId},
+    });
+    // The view setters take the view and the new value.
+    AddFunctions(2, {
+        {"view_set_camera", F_ViewSetCamera},
+        {"view_set_visible", F_ViewSetVisible},
+        {"view_set_xport", F_ViewSetXport},
+        {"view_set_yport", F_ViewSetYport},
+        {"view_set_wport", F_ViewSetWport},
+        {"view_set_hport", F_ViewSetHport},
+        {"view_set_surface_id", F_ViewSetSurfaceId},
+    });
+}
